Measurement programs often export every speaker's response under the same file name into a separate folder. Loading two such files onto two channels gives both measurements the same name, so neither the diagrams nor the report tell which response belongs to which file. When a file is loaded and another channel already shows that name for different data, the new measurement's name should include as much of the folder path as it takes to differ. The same data on several channels, and a file whose name does not clash, should keep the plain file name. Names already given stay as they are.

loadMeasurement hands setMeasurement the parsed data and QFileInfo(path).fileName(), so the directory is lost at that point. The name is stored next to the data in ChannelMeasurement, and it is what the diagrams and the report use to say where a curve comes from. Nothing compares the new name with the names that other channels already hold, so two different files called speaker.frd become indistinguishable once they are loaded.

Take /m/left/speaker.frd loaded onto channel 3 and then /m/right/speaker.frd, with other data, loaded onto channel 4. Today both channels are named "speaker.frd". With the new rule channel 3 keeps "speaker.frd" and channel 4 becomes "right/speaker.frd". If a third file, /n/right/speaker.frd, with data of its own, goes onto channel 5, then "speaker.frd" and "right/speaker.frd" both belong to different data, and the result is "n/right/speaker.frd". One folder level is therefore not always enough, which is why I add folders one at a time until the name is free.

The simplest alternative is to always show the folder or the full path. That would change the name of every measurement, including the ordinary case of a single file, and a full path is long for a diagram label. An existing test also loads one file onto channel 4 and expects the name "speaker.frd". Adding folders only on a clash keeps that result, because no other channel holds that name there.

A clash has to mean the same name for different data, not merely the same name. Loading one file onto two outputs is a reasonable thing to do, and showing the same name on both is then correct. ChannelMeasurement has only data and name and no path, so I cannot ask whether two entries come from the same file. Comparing frequencyHz, magnitudeDb and phaseDeg answers the question that matters to the reader, namely whether the name stands for the same response. The vectors are only compared when the names already match, so a normal load costs a few string comparisons.

The missing path also means that I leave the earlier channel's name alone. Renaming it to "left/speaker.frd" would look more symmetrical, but it would need a stored path, and it would change a label that the user has already seen. One plain name and one with a folder are enough to tell the two apart. The channel being loaded is skipped in the comparison, because its old measurement is about to be replaced and must not force a folder into the new name.

The folders come from the cleaned absolute path, so a relative path or one containing ".." still yields real folder names. The loop stops when the path has no more parts, and the name is then the whole path. A file that is overwritten on disk between two loads has the same path but different data. In that case the second channel gets the folder in its name, which at least shows that the two curves are not the same. Only a long series of such reloads could use up the whole path, and I accept that the name may then repeat.

The rule belongs in loadMeasurement, because only that function knows the path. setMeasurement receives a name chosen by its caller and stores it as given, and I want that to remain so. I say this in its comment, since someone could otherwise expect the name to be made distinct there too. The comment in loadMeasurement about dropping the directory is no longer true in every case, so it has to change as well. The failure path, which fills why and returns false, is not involved.

A test should load two files of equal name and different content from two temporary folders and expect the plain name on the first channel and folder plus name on the second. It should also load identical content onto two channels and expect the plain name on both. Reloading a changed file onto the same channel, with no other measurement present, should keep the plain name. A third file whose folder name clashes too would pin down the step to a second folder level.

@@ -2,6 +2,7 @@
 // as an edit of the current preset.
 #include "zar40/editor/EditorSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zar40::editor {
@@ -11,6 +12,36 @@
 // Valid channels run from 0 to kChannelCount - 1; indexes below kFirstOutput are inputs and the
 // rest are outputs.
 bool isChannel(int channel) { return channel >= 0 && channel < preset::kChannelCount; }
+
+using Measurements = std::array<std::optional<EditorSession::ChannelMeasurement>, preset::kChannelCount>;
+
+bool sameData(const measurement::Measurement &a, const measurement::Measurement &b)
+{
+    return a.frequencyHz == b.frequencyHz && a.magnitudeDb == b.magnitudeDb && a.phaseDeg == b.phaseDeg;
+}
+
+// Whether a channel other than CHANNEL shows NAME for data that differs from DATA.
+bool isNameTaken(const Measurements &kept, int channel, const QString &name, const measurement::Measurement &data)
+{
+    for (int c = 0; c < preset::kChannelCount; ++c) {
+        if (c == channel) continue;
+        const auto &m = kept[static_cast<std::size_t>(c)];
+        if (m && m->name == name && !sameData(m->data, data)) return true;
+    }
+    return false;
+}
+
+// The file name of PATH, preceded by as many of its folders as it takes to differ from the names
+// other channels show for different data; at most the whole path.
+QString distinctName(const Measurements &kept, int channel, const QString &path, const measurement::Measurement &data)
+{
+    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
+    // The last part is the file name itself, so the nearest folder is the one before it.
+    for (auto folder = parts.size() - 2; folder >= 0 && isNameTaken(kept, channel, name, data); --folder)
+        name = parts.at(folder) + QLatin1Char('/') + name;
+    return name;
+}
 
 } // namespace
 
@@ -82,15 +113,17 @@
         if (why) *why = QString::fromStdString(r.errorText());
         return false;
     }
-    // The measurement is named after the file name without its directory.
-    setMeasurement(channel, r.measurement, QFileInfo(path).fileName());
+    // The measurement is named after the file; folders are added only when another channel already
+    // shows that name for different data.
+    setMeasurement(channel, r.measurement, distinctName(m_measurements, channel, path, r.measurement));
     return true;
 }
 
 void EditorSession::setMeasurement(int channel, measurement::Measurement data, const QString &name)
 {
     if (!isChannel(channel)) return;
-    // Replaces any earlier measurement of the channel.
+    // Replaces any earlier measurement of the channel. NAME is kept as given, even if another
+    // channel shows the same one.
     m_measurements[static_cast<std::size_t>(channel)] = ChannelMeasurement{std::move(data), name};
     emit measurementsChanged();
 }
